Extracted members can hold long stretches of zeros, as disk images and preallocated databases do, and today each of those zeros is written out and takes up disk space. Let extraction leave holes in the output file for aligned 4 KiB blocks of zeros that arrive together in one write, so that such members need less room and less writing on file systems that support sparse files. The extracted file must keep the same contents, length, mode and times as now, including when the member ends in zeros. Failures must still be reported as errno values.

OutputFile::Write is a single call to WriteAll, which sends every byte it is given to the descriptor. It makes no distinction between data and padding, so a block of zeros costs the same write and the same disk space as any other block. An archive stores such a block in almost no space, because zeros compress very well. Extraction can therefore need far more room than the useful part of the member does.

A POSIX file can have holes: if the offset is moved past the end and data is written later, the gap reads back as zeros, and a file system with sparse support allocates nothing for it. This suits OutputFile well, because it writes a member from front to back into a file that it has just made. The O_EXCL flag in Create means that no older contents can show through a gap. I want to state that in the comment there, since the correctness of the holes now depends on it.

The header stays as it is, so I cannot give OutputFile a new member to count the bytes or to remember a pending hole. I do not need one, because the descriptor already keeps the position. lseek with SEEK_CUR and a distance of 0 tells me where the next byte goes, both at the start of a write and at the end of the file. The whole feature can then live in helpers in the anonymous namespace, with Write and Commit calling them.

A hole saves space only where it covers whole blocks of the file system. I therefore look for zeros in units of 4096 bytes, aligned to the position in the file and not to the start of the buffer. I considered taking the unit from st_blksize, but that is a preferred transfer size and can be much larger than the allocation block, which would miss many useful holes. A fixed 4096 is simple, and on a file system with larger blocks a long enough run still covers whole ones.

Skipping every zero byte, however short the run, would also give correct contents. It would split ordinary data into many small writes with seeks between them, though, and save no space. For the same reason I collect the blocks that are not zero and write them with one WriteAll call when a hole or the end of the buffer is reached. Data without any zero block then still goes out in a single WriteAll call, preceded by one lseek that finds the offset.

A buffer shorter than 4096 bytes cannot contain a whole block, so it goes directly to WriteAll with no seek at all. This means that zeros which arrive in very small pieces stay ordinary data. I accept that, because joining pieces would need state kept between calls. The extraction code probably hands over larger buffers than this, but its buffer size is worth checking, since it decides how often holes appear.

Take a first Write of 12288 bytes, where the first 4096 bytes are the letter A and the remaining 8192 are zeros. Today WriteAll receives all 12288 bytes, and the file has that length as soon as the call returns. With holes, the first block is not zero, so the scan moves to position 4096 and finds a run of 8192 bytes there. WriteAll receives 4096 bytes, lseek moves the offset to 12288, and nothing is left to write.

That example also shows the one real trap. After the final lseek the offset is 12288, but the file is only 4096 bytes long, because moving the offset does not extend a file. If Commit renamed it in that state, the member would be cut short. Commit therefore has to compare the offset with st_size and, where the file is shorter, call ftruncate to extend it to the offset. Here that gives 12288 bytes again, with the added part reading as zeros.

An unaligned case is worth working through as well. Suppose the offset is 100 and Write gets 10000 zero bytes. The next multiple of 4096 is 3996 bytes further on, and from there 6004 bytes remain, which hold one whole block. The new code writes 3996 zeros, skips 4096 bytes to offset 8192, and writes the last 1908 bytes. The offset ends at 10100, just as it does today, and the file already has that length, so ftruncate is not needed.

The position of the length step inside Commit matters. Extending a file changes its modification time, so the step has to come before futimens, or the mtime that the caller passes from the archive header would be lost. I put it ahead of the condition that calls fchmod and futimens. Members that do not end in a hole only pay for an lseek and an fstat there, and their length is not touched.

Errors keep their present form. Write still returns false with errno set, whether WriteAll or lseek fails, and I do nothing between the failing call and the return that could change errno. In Commit, a failure to read the offset or to set the length calls Discard and returns the errno value. The helper returns that value as an int, so Discard cannot overwrite it before Commit returns it.

One consequence should be understood: a hole reserves no space. A member made mostly of zeros can now be extracted onto a disk that is too full for it today, and a program that later fills the holes may run out of room at that point. That is how sparse files normally behave, and it follows from the saving that I want. On a file system without sparse support, the gaps are filled with real zeros and only the contents and length count.

To recognise a zero block I compare it with itself shifted by one byte, after checking that its first byte is zero. memcmp does this over 4095 bytes without a separate table of zeros, and a block of ordinary data usually fails at the first byte or soon after it. The scan should therefore cost little next to decoding and writing. It needs the cstring header, while lseek and ftruncate come from unistd.h.

Tests should pin down contents, length and times. Useful inputs are a member of zeros alone, one that ends in zeros, one with a zero block between two data blocks, and one written in pieces that leave the offset unaligned. Each should read back byte for byte with the exact length, and the one that ends in zeros should also keep its mtime. A check on st_blocks depends on the file system, so it should run only where sparse files are known to work.

@@ -2,7 +2,8 @@
  * Extracts members into one folder without leaving it. SafeComponents checks a member path and
  * splits it. Destination holds a descriptor for the root folder and opens subfolders relative to
  * it with O_NOFOLLOW. OutputFile writes the data under a temporary name in that subfolder and
- * renames it into place. Calls go in this order: Destination::Open, SafeComponents, OpenFolder,
+ * renames it into place; whole blocks of zeros are left as holes where the file system has them.
+ * Calls go in this order: Destination::Open, SafeComponents, OpenFolder,
  * then OutputFile Create, Write and Commit. The subfolder descriptor given to Create is closed by
  * OutputFile's destructor.
  */
@@ -11,6 +12,7 @@
 #include "fd_write.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -40,6 +42,77 @@
     return 0;
 }
 
+// The unit in which zeros are looked for. A hole saves space only where it covers whole blocks of
+// the file system, so holes start and end at multiples of this size in the file.
+constexpr std::size_t kHoleBlock = 4096;
+
+// True when the kHoleBlock bytes at data are all zero: the first one is, and each later byte
+// equals the one before it.
+bool IsZeroBlock(const std::uint8_t* data) {
+    return data[0] == 0 && std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+// The length in bytes of the run of zero blocks that starts at data; 0 when the first block holds
+// anything else or size is less than a block.
+std::size_t ZeroRun(const std::uint8_t* data, std::size_t size) {
+    std::size_t run = 0;
+    while (size - run >= kHoleBlock && IsZeroBlock(data + run)) {
+        run += kHoleBlock;
+    }
+    return run;
+}
+
+// Writes like WriteAll, but moves the file offset over whole zero blocks instead of writing them.
+// The file must have no older data past the offset. A hole at the end does not lengthen the file
+// until ExtendToOffset is called. False on an error, with errno set.
+bool WriteWithHoles(int fd, const std::uint8_t* data, std::size_t size) {
+    // Too short to hold a whole block, so the offset need not be asked for.
+    if (size < kHoleBlock) {
+        return WriteAll(fd, data, size);
+    }
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        return false;
+    }
+    // The search starts at the first block boundary of the file, which is less than one block
+    // away and so never past the end of data.
+    const std::size_t intoBlock = static_cast<std::size_t>(offset) % kHoleBlock;
+    std::size_t pos = intoBlock == 0 ? 0 : kHoleBlock - intoBlock;
+    // Everything before done is written or skipped. Blocks with data gather between done and pos
+    // and go out in one write.
+    std::size_t done = 0;
+    while (size - pos >= kHoleBlock) {
+        const std::size_t run = ZeroRun(data + pos, size - pos);
+        if (run == 0) {
+            pos += kHoleBlock;
+            continue;
+        }
+        if (pos > done && !WriteAll(fd, data + done, pos - done)) {
+            return false;
+        }
+        if (lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) {
+            return false;
+        }
+        pos += run;
+        done = pos;
+    }
+    return done == size || WriteAll(fd, data + done, size - done);
+}
+
+// Lengthens the file to its offset when it ends in a hole, and leaves any other file alone.
+// Returns an errno value.
+int ExtendToOffset(int fd) {
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (offset < 0 || fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (st.st_size >= offset) {
+        return 0;
+    }
+    return ftruncate(fd, offset) != 0 ? errno : 0;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> SafeComponents(const std::string& memberPath,
@@ -159,7 +232,8 @@
     name_ = name;
     std::random_device random;
     // Up to 100 random names are tried. O_EXCL never reuses an existing entry and O_NOFOLLOW
-    // refuses a link at that name; the file stays 0600 until Commit.
+    // refuses a link at that name; the file stays 0600 until Commit. The file is always new and
+    // empty, so the holes that Write leaves in it read back as zeros.
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName_ = ".unlha-" + std::to_string(random()) + ".tmp";
         fd_ = openat(folder_, tempName_.c_str(),
@@ -176,13 +250,19 @@
 }
 
 bool OutputFile::Write(const std::uint8_t* data, std::size_t size) {
-    return WriteAll(fd_, data, size);
+    return WriteWithHoles(fd_, data, size);
 }
 
 int OutputFile::Commit(unsigned mode, std::int64_t mtime, std::int64_t atime) {
     // futimens takes the access time first and the modification time second, here in whole
     // seconds.
     struct timespec times[2] = {{static_cast<time_t>(atime), 0}, {static_cast<time_t>(mtime), 0}};
+    // A member that ends in a hole gets its full length here. This comes before futimens because
+    // a change of length also changes the modification time.
+    if (const int err = ExtendToOffset(fd_); err != 0) {
+        Discard();
+        return err;
+    }
     // The mode is set through the descriptor before the rename, so the file never shows under its
     // real name with the temporary mode. Bits above 0777 are dropped.
     if (fchmod(fd_, mode & 0777) != 0 || futimens(fd_, times) != 0) {
